ActionRegistry::assemble builds the groups, actions, menus and tool bar in one long body, so the order its steps depend on is hard to see. It also repeats the mapping from ExclusiveGroup to action group that exclusiveGroup() already holds, and the two can drift apart. Please restructure it so that assemble reads as a short sequence of steps and the mapping exists once. With the present tables the window must come out exactly as it does now. A menu or tool bar entry whose id lies outside the registry's arrays should raise std::out_of_range instead of reading past the end.

assemble does several separate jobs in one body. It creates three action groups, turns each row of actionDefs() into a QAction, creates and fills the menus, and then configures and fills the tool bar. Each job is simple, but the property calls, the switch over menu entry kinds and the style sheet all sit at the same level as the few statements that carry the order. A maintainer who wants to know what must exist before what has to read all of it.

That order matters. The groups must exist before the actions, because an action joins its group while the table is walked. All the actions and all the menus must exist before any menu is filled, because an entry may refer to a menu defined later in menuDefs(). The tool bar needs the actions as well. I want assemble to show this sequence and little else.

The second problem is a duplicated decision. The action loop has an if chain that maps ExclusiveGroup::harmonyMode to m_modusGruppe, colourBandType to m_farbbandGruppe and colourVision to m_farbsehenGruppe. exclusiveGroup() holds the same mapping as a switch. If someone adds an enumerator and extends only the switch, exclusiveGroup() returns the new group while assemble leaves its actions out of it. Nothing fails at that moment, and the actions simply do not exclude each other.

The cure is for assemble to ask exclusiveGroup() for the group of each row. The function is a const member that reads only the three group pointers, and those are set before the loop starts. It returns nullptr for ExclusiveGroup::none, which is exactly what the loop needs in order to skip a row without a group. I keep the switch rather than the if chain, because a switch over the enumerators lets the compiler warn about one that has no case.

A row with ExclusiveGroup::harmonyMode shows that the result is the same. Today the first comparison is true and the action goes to m_modusGruppe. Afterwards exclusiveGroup() returns m_modusGruppe and the action is added to that same object. A row with ExclusiveGroup::none fails all three comparisons today; afterwards it gets nullptr and the addAction call is skipped.

For the rest, I move the construction details into free functions in the unnamed namespace: createGroup, createAction, fillMenu, createToolBar and fillToolBar. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something no caller needs. Free functions cannot reach the private arrays, which turns out to be useful: the create functions only return an object, and assemble alone decides where its pointer is stored.

The fill functions do need to look up actions and menus. I pass them the registry as a const reference and let them use its public action() and menu(). Handing over the raw arrays would also work, but it would spread the index conversion through idx into more code. With the const reference, the signatures also say that filling a menu or a tool bar does not change the registry.

Those lookups bring the one difference in behaviour. The present code indexes m_aktionen and m_menues with the unchecked operator[], while action() and menu() use at(). MenuEntry::actionItem defaults to ActionId::Count, so an entry of kind actionItem whose author forgets the id converts to an index equal to actionCount, one past the last element. Today that reads beyond the array and passes whatever is found there to QMenu::addAction. Afterwards at() throws std::out_of_range during assembly. I think that is right for a mistake in a static table, and I mention it in the comment in action().

This checks only the range of the id. A valid id for which the table has no row would still leave an empty slot, and at() does not detect that. The action table is documented as indexed by ActionId, so such a gap would be a defect in the table itself, and I do not add a validation pass for it here.

Several details of order have to survive the move. createAction sets the checkable, checked, visible and enabled states in the present sequence and returns before the action joins a group, so the group receives an action in the same condition as before. The call to form.addAction and the store into m_aktionen stay in the loop after the group step. Since the loop still creates one action per row in table order, the order of the window's actions and of allItems() does not change.

The tool bar needs the same care. createToolBar sets the object name that the style sheet selector matches, applies the font, and adds the bar to the window's top area, all while the bar is still empty. Filling follows, as it does now. In fillToolBar the action must be added before widgetForAction is asked for its button, because addAction is what creates that button. The qobject_cast that guards against another kind of widget stays as it is.

The registry now stores the tool bar pointer before the bar is filled rather than afterwards. Only assemble reads it in between, to hand the bar to fillToolBar as its own argument. ActionIconShading is still created only after the bar has its actions, and it is given the same bar. It probably looks up the window through the bar when it shades the icons, which would be one more reason to keep it after both steps.

Callers should see no difference. The window code fetches actions by id, for instance ActionId::FileExit1, and the language code sets captions through setMenuTexts and setActionTexts. None of those signatures changes, and object names, properties and parents are set with the same values. The new functions live in the unnamed namespace, so they add no names that another source file could depend on or collide with.

For tests, the existing checks that ExclusiveGroup::harmonyMode gives an exclusive group and that ExclusiveGroup::none gives nullptr cover the function that assemble now relies on. A useful addition would walk actionDefs() and compare each action's actionGroup() with exclusiveGroup() for its row, which pins the single mapping. Another would compare the sequence of each menu's and the tool bar's actions with their tables, separators included. The out-of-range case is harder to reach, because the tables are fixed, but action(ActionId::Count) can be checked directly for std::out_of_range.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's actions, their three exclusive groups, the menus and the tool bar from
  * the static action and menu tables, and records pointers to them in arrays indexed by id.
+ * assemble lists the steps in the order in which they depend on each other; the create and fill
+ * functions in the unnamed namespace hold the details of each step.
  * assemble must run first, because every other member only reads what it stored; the window is the
  * Qt parent of each created object. setActionTexts and setMenuTexts rewrite captions, hints,
  * shortcuts and titles in a language table's language, so they can run again whenever the language
@@ -37,6 +39,32 @@
     return static_cast<std::size_t>(m);
 }
 
+// Parented to the window, so the window deletes the group; the object name lets it be found by
+// name.
+QActionGroup* createGroup(QMainWindow& form, const QString& name)
+{
+    auto* group = new QActionGroup(&form);
+    group->setObjectName(name);
+    return group;
+}
+
+// The action of one table row, still without a group, captions and shortcuts.
+QAction* createAction(QMainWindow& form, const ActionDef& s)
+{
+    auto* a = new QAction(&form);
+    a->setObjectName(QString::fromLatin1(s.name));
+    a->setProperty("kategorie", QString::fromLatin1(categoryName(s.category)));
+    // The tag can later be read back from the action with QAction::data().
+    a->setData(s.tag);
+    a->setCheckable(s.checkable);
+    a->setChecked(s.checkedAtStart);
+    a->setVisible(s.visible);
+    a->setEnabled(false); // the window enables what it has built
+    if (s.imageIndex >= 0)
+        a->setProperty("imageIndex", s.imageIndex); // the icon follows the palette's shade
+    return a;
+}
+
 // The menu bar and the tool bar use a small Tahoma where the system has it;
 // elsewhere the system font reads better than a substitute at 8 points.
 void applyFont(QWidget& w)
@@ -50,78 +78,28 @@
     }
 }
 
-} // namespace
-
-ActionRegistry ActionRegistry::assemble(QMainWindow& form)
-{
-    ActionRegistry reg;
-    // Parented to the window, so the window deletes the groups; the object names let them be found
-    // by name.
-    reg.m_modusGruppe = new QActionGroup(&form);
-    reg.m_modusGruppe->setObjectName(QStringLiteral("modusGruppe"));
-    reg.m_farbbandGruppe = new QActionGroup(&form);
-    reg.m_farbbandGruppe->setObjectName(QStringLiteral("farbbandGruppe"));
-    reg.m_farbsehenGruppe = new QActionGroup(&form);
-    reg.m_farbsehenGruppe->setObjectName(QStringLiteral("farbsehenGruppe"));
-
-    // One action per table row, so the table's order decides the order of allItems().
-    for (const ActionDef& s : actionDefs()) {
-        auto* a = new QAction(&form);
-        a->setObjectName(QString::fromLatin1(s.name));
-        a->setProperty("kategorie", QString::fromLatin1(categoryName(s.category)));
-        // The tag can later be read back from the action with QAction::data().
-        a->setData(s.tag);
-        a->setCheckable(s.checkable);
-        a->setChecked(s.checkedAtStart);
-        a->setVisible(s.visible);
-        a->setEnabled(false); // the window enables what it has built
-        if (s.imageIndex >= 0)
-            a->setProperty("imageIndex", s.imageIndex); // the icon follows the palette's shade
-        // A row with ExclusiveGroup::none joins no group.
-        if (s.exclusiveGroup == ExclusiveGroup::harmonyMode)
-            reg.m_modusGruppe->addAction(a);
-        else if (s.exclusiveGroup == ExclusiveGroup::colourBandType)
-            reg.m_farbbandGruppe->addAction(a);
-        else if (s.exclusiveGroup == ExclusiveGroup::colourVision)
-            reg.m_farbsehenGruppe->addAction(a);
-        // Shortcuts work through the window whether or not the action sits in a menu.
-        form.addAction(a);
-        // A second row with the same id would overwrite this slot; the earlier action would stay
-        // on the window but drop out of the registry.
-        reg.m_aktionen[idx(s.id)] = a;
-    }
-
-    // QMainWindow::menuBar() creates the bar if the window has none yet.
-    QMenuBar* bar = form.menuBar();
-    applyFont(*bar);
-    // All menus are created in a first pass, so a submenu entry in the second pass can refer to a
-    // menu defined later in the table.
-    for (const MenuDef& m : menuDefs()) {
-        auto* menu = new QMenu(&form);
-        menu->setObjectName(QString::fromLatin1(m.name));
-        reg.m_menues[idx(m.id)] = menu;
-    }
-    for (const MenuDef& m : menuDefs()) {
-        QMenu* menu = reg.m_menues[idx(m.id)];
-        for (const MenuEntry& e : m.entryItems) {
-            switch (e.variety) {
-            case MenuEntry::EntryKind::actionItem:
-                menu->addAction(reg.m_aktionen[idx(e.actionItem)]);
-                break;
-            case MenuEntry::EntryKind::separator:
-                menu->addSeparator();
-                break;
-            case MenuEntry::EntryKind::submenu:
-                menu->addMenu(reg.m_menues[idx(e.submenu)]);
-                break;
-            }
+// Appends the entries of one table row to its menu. The registry must already hold every action
+// and every menu, because an entry can refer to any of them.
+void fillMenu(QMenu& menu, const MenuDef& m, const ActionRegistry& reg)
+{
+    for (const MenuEntry& e : m.entryItems) {
+        switch (e.variety) {
+        case MenuEntry::EntryKind::actionItem:
+            menu.addAction(&reg.action(e.actionItem));
+            break;
+        case MenuEntry::EntryKind::separator:
+            menu.addSeparator();
+            break;
+        case MenuEntry::EntryKind::submenu:
+            menu.addMenu(&reg.menu(e.submenu));
+            break;
         }
-        // A menu not placed in the bar is reachable only as a submenu of another menu, or through
-        // menu().
-        if (m.inMenuBar)
-            bar->addMenu(menu);
-    }
-
+    }
+}
+
+// The tool bar at the top of the window, still empty.
+QToolBar* createToolBar(QMainWindow& form)
+{
     auto* tb = new QToolBar(&form);
     // The object name must match the selector in the style sheet below, so the borders apply to
     // this bar only; palette(mid) makes them follow the palette.
@@ -134,23 +112,74 @@
                                      " border-bottom: 1px solid palette(mid); }"));
     applyFont(*tb);
     form.addToolBar(Qt::TopToolBarArea, tb);
+    return tb;
+}
+
+// Appends the entries of the tool bar layout, left to right.
+void fillToolBar(QToolBar& tb, const ActionRegistry& reg)
+{
     // An entry without an action stands for a separator.
     for (const ToolBarEntry& e : toolBarLayout()) {
         if (!e.actionItem) {
-            tb->addSeparator();
+            tb.addSeparator();
             continue;
         }
-        QAction* a = reg.m_aktionen[idx(*e.actionItem)];
-        tb->addAction(a);
+        QAction& a = reg.action(*e.actionItem);
+        tb.addAction(&a);
         // widgetForAction gives the button created by addAction; the cast guards against a widget
         // that is not a tool button, which then keeps its default style.
         if (actionDef(*e.actionItem).toolBarCaption)
-            if (auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(a)))
+            if (auto* button = qobject_cast<QToolButton*>(tb.widgetForAction(&a)))
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    reg.m_toolBar = tb;
+}
+
+} // namespace
+
+ActionRegistry ActionRegistry::assemble(QMainWindow& form)
+{
+    ActionRegistry reg;
+    // The groups come first, because the loop over the actions asks exclusiveGroup() for them.
+    reg.m_modusGruppe = createGroup(form, QStringLiteral("modusGruppe"));
+    reg.m_farbbandGruppe = createGroup(form, QStringLiteral("farbbandGruppe"));
+    reg.m_farbsehenGruppe = createGroup(form, QStringLiteral("farbsehenGruppe"));
+
+    // One action per table row, so the table's order decides the order of allItems().
+    for (const ActionDef& s : actionDefs()) {
+        QAction* a = createAction(form, s);
+        // A row with ExclusiveGroup::none joins no group.
+        if (QActionGroup* group = reg.exclusiveGroup(s.exclusiveGroup))
+            group->addAction(a);
+        // Shortcuts work through the window whether or not the action sits in a menu.
+        form.addAction(a);
+        // A second row with the same id would overwrite this slot; the earlier action would stay
+        // on the window but drop out of the registry.
+        reg.m_aktionen[idx(s.id)] = a;
+    }
+
+    // QMainWindow::menuBar() creates the bar if the window has none yet.
+    QMenuBar* bar = form.menuBar();
+    applyFont(*bar);
+    // All menus are created in a first pass, so a submenu entry in the second pass can refer to a
+    // menu defined later in the table.
+    for (const MenuDef& m : menuDefs()) {
+        auto* menu = new QMenu(&form);
+        menu->setObjectName(QString::fromLatin1(m.name));
+        reg.m_menues[idx(m.id)] = menu;
+    }
+    for (const MenuDef& m : menuDefs()) {
+        QMenu* menu = reg.m_menues[idx(m.id)];
+        fillMenu(*menu, m, reg);
+        // A menu not placed in the bar is reachable only as a submenu of another menu, or through
+        // menu().
+        if (m.inMenuBar)
+            bar->addMenu(menu);
+    }
+
+    reg.m_toolBar = createToolBar(form);
+    fillToolBar(*reg.m_toolBar, reg);
     // The registry keeps no pointer to this object.
-    new ActionIconShading(*tb);
+    new ActionIconShading(*reg.m_toolBar);
 
     // German captions give every object a text right away; applying the window's language later
     // overwrites them.
@@ -162,7 +191,8 @@
 
 QAction& ActionRegistry::action(ActionId id) const
 {
-    // at() throws std::out_of_range for an id beyond the array.
+    // at() throws std::out_of_range for an id beyond the array, so a menu or tool bar entry with
+    // such an id stops assemble instead of reading past the end.
     return *m_aktionen.at(idx(id));
 }
 
@@ -180,6 +210,7 @@
 
 QActionGroup* ActionRegistry::exclusiveGroup(ExclusiveGroup g) const
 {
+    // The only mapping from the table's group to the action group; assemble uses it as well.
     // ExclusiveGroup::none, and any value outside the listed enumerators, falls through to
     // nullptr.
     switch (g) {
